The pool tests judge the free list mostly by its first object or by what the next PoolCtx_Get returns. A list that has the right head but a wrong tail, or a stray entry behind it, can pass. Please have the tests check the full contents and order of the free list where objects go back to a pool: after several releases with gets in between, after interleaved releases to two pools, and around a PoolCtx_FreeAll of several objects. A failing check should show which objects were on the list. Existing checks stay, and the pool itself does not change.

PoolCtx keeps its released objects on a singly linked list. The field free points to the most recently released one, and each PoolObjHeader carries a next pointer and a pool pointer. The header comment promises an order, most recent first, and that order is a property of the whole list. The tests should therefore be able to state what the whole list is, not only what its first element is.

The present checks come at the list from its head. After kept is released, the test compares pool.free with PoolObjHeaderOf(kept) and then expects PoolCtx_Get to return kept. Both checks look at one object. Suppose PoolCtx_Release left an old, non-null value in the next field of kept: pool.free would still be the header of kept, the get would still return kept, and neither check would notice the extra entry behind it.

The two-object case is a little stronger. It releases a and then b, its comment says that the list runs b, then a, and two gets confirm that order. The comment makes a claim about the list, but the code tests it only by taking the list apart. Nothing there says that the list is empty after the second get, and a mismatch would report one unexpected pointer rather than the state that led to it.

The small and large pools have the same limit. Releasing l and s and then getting from each pool shows that each head is right. It does not show that each list holds exactly one object, although that is what returning to the owning pool means when each pool has handed out one object.

What I want is a way to read the free list as a value and compare it with an expected sequence. I add a small function to the test file, FreeObjects, which follows next from pool.free and returns the object addresses in a std::vector<void *>. The alias ObjectList keeps the expected values short. Google Test prints both vectors when they differ, so a failure shows the list itself.

The function belongs in the test file and not in the pool's interface. Production code has no use for listing released objects, while poolCtxInt.h already shares the header layout with the tests for this kind of inspection. The object starts directly after its header, so header + 1 is the inverse of PoolObjHeaderOf, which subtracts one header from the object address.

I considered writing more chains such as pool.free->next->next in each test. That works for one or two objects but becomes hard to read with three, and it dereferences a null pointer when the list is shorter than expected, which would end the test program instead of failing one check. Draining the pool with gets is no better, because a get on an empty list allocates a new object, so a list that is too short turns into an allocation that somebody has to release.

Two faults deserve a check during the walk. First, each header on the list must name the pool that owns the list, so the function expects header->pool to equal the address of the pool. Second, a damaged list could lead back to an object that was already visited, and a plain loop would then grow the vector until memory runs out. I record visited headers in a std::set, report a failure at the first repeat and stop there. I use ADD_FAILURE and EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value.

In the existing cases I only insert comparisons. In the two-object case the list is {b, a} after the releases, {a} after the first get and empty after the second. With the two pools it is {s} for small and {l} for large before the gets. After kept comes back, it is exactly {kept}, which closes the gap with the stale next pointer: such a pointer would put a further entry in the vector, or lead the walk into memory that it should not reach, where today both checks pass.

One new case takes three objects from a pool and releases them in the order b, a, c, which differs from the order of allocation. The list must be {c, a, b}. A get returns c and leaves {a, b}, and a second get returns a and leaves {b}. Releasing c then gives {c, b}, and releasing a gives {a, c, b}. This pins down that a get removes only the head and that a release puts its object in front of objects that were never taken. The case also expects an empty list right after PoolCtx_Init and again while all three objects are in use.

Another new case uses two pools of the same size, 32 bytes, so that the size gives no hint of the owner and only the hidden header can tell the objects apart. Releasing a1, b1, b2 and a2 must leave {a2, a1} on the first pool and {b2, b1} on the second. Freeing the first pool must empty its list and leave the second as it was.

The last new case concerns PoolCtx_FreeAll with more than one object. With a single released object, freeing the head and freeing the list look the same. With three objects of 1024 * 1024 bytes, a version that freed only the head and cleared pool.free would lower testSupport::AllocatedBytes by roughly one megabyte, while the check asks for at least 3145728 bytes. I read the held amount after the list comparison, so its temporary vectors are already gone. The case then takes one more object and releases it, which shows that the pool remains usable and that its list contains just that object.

Each new case releases all its objects before its last PoolCtx_FreeAll, since objects in use are not tracked and would leak. The only further requirement is the include of vector, which I name directly because the file now uses that type itself. The expected sequences follow from the documented order of the list, so these tests should hold with the pool as it is and need no change outside the test file.

@@ -12,12 +12,31 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "panicTestUtil.h"
 #include "poolCtxInt.h"
 #include "testTools.h"
 
 namespace {
+
+using ObjectList = std::vector<void *>;
+
+// The objects on the free list of `pool`, most recently released first. The test fails if one of
+// them names another pool or comes up twice. The walk stops at a repeat, as it would never end.
+ObjectList FreeObjects(const PoolCtx &pool) {
+  ObjectList objects;
+  std::set<const PoolObjHeader *> seen;
+  for (PoolObjHeader *header = pool.free; header != NULL; header = header->next) {
+    if (!seen.insert(header).second) {
+      ADD_FAILURE() << "the free list leads back to an object already on it";
+      break;
+    }
+    EXPECT_EQ(header->pool, &pool) << "a free object names another pool";
+    objects.push_back(header + 1);
+  }
+  return objects;
+}
 
 TEST(PoolCtxTest, ReleaseThenGetReturnsTheSameObject) {
   PoolCtx pool;
@@ -31,8 +50,11 @@
   PoolCtx_Release(a);
   PoolCtx_Release(b);
   // The list now runs b, then a, so two gets empty it in that order.
+  EXPECT_EQ(FreeObjects(pool), (ObjectList{b, a}));
   EXPECT_EQ(PoolCtx_Get(&pool), b);
+  EXPECT_EQ(FreeObjects(pool), ObjectList{a});
   EXPECT_EQ(PoolCtx_Get(&pool), a);
+  EXPECT_EQ(FreeObjects(pool), ObjectList{});
   PoolCtx_Release(a);
   PoolCtx_Release(b);
   PoolCtx_FreeAll(&pool);
@@ -49,6 +71,8 @@
   memset(l, 0xAB, 1024);  // the whole size is usable
   PoolCtx_Release(l);
   PoolCtx_Release(s);
+  EXPECT_EQ(FreeObjects(small), ObjectList{s});
+  EXPECT_EQ(FreeObjects(large), ObjectList{l});
   EXPECT_EQ(PoolCtx_Get(&large), l);
   EXPECT_EQ(PoolCtx_Get(&small), s);
   PoolCtx_Release(s);
@@ -96,8 +120,80 @@
   EXPECT_EQ(std::count(bytes, bytes + kSize, 0x5A), kSize) << "the kept one is untouched";
   PoolCtx_Release(kept);
   EXPECT_EQ(pool.free, PoolObjHeaderOf(kept));
+  EXPECT_EQ(FreeObjects(pool), ObjectList{kept});
   EXPECT_EQ(PoolCtx_Get(&pool), kept);
   PoolCtx_Release(kept);
+  PoolCtx_FreeAll(&pool);
+}
+
+TEST(PoolCtxTest, FreeListKeepsReleaseOrderBetweenGets) {
+  PoolCtx pool;
+  PoolCtx_Init(&pool, 24);
+  EXPECT_EQ(FreeObjects(pool), ObjectList{});
+  void *a = PoolCtx_Get(&pool);
+  void *b = PoolCtx_Get(&pool);
+  void *c = PoolCtx_Get(&pool);
+  // Objects in use are not on the list.
+  EXPECT_EQ(FreeObjects(pool), ObjectList{});
+  PoolCtx_Release(b);
+  PoolCtx_Release(a);
+  PoolCtx_Release(c);
+  EXPECT_EQ(FreeObjects(pool), (ObjectList{c, a, b}));
+  // A get takes the first object and leaves the rest as they were.
+  EXPECT_EQ(PoolCtx_Get(&pool), c);
+  EXPECT_EQ(FreeObjects(pool), (ObjectList{a, b}));
+  EXPECT_EQ(PoolCtx_Get(&pool), a);
+  EXPECT_EQ(FreeObjects(pool), ObjectList{b});
+  // Both go back in front of b, which was not taken again.
+  PoolCtx_Release(c);
+  EXPECT_EQ(FreeObjects(pool), (ObjectList{c, b}));
+  PoolCtx_Release(a);
+  EXPECT_EQ(FreeObjects(pool), (ObjectList{a, c, b}));
+  PoolCtx_FreeAll(&pool);
+}
+
+TEST(PoolCtxTest, InterleavedReleasesKeepPoolsApart) {
+  PoolCtx first, second;
+  // The sizes are equal, so only the header tells whose object it is.
+  PoolCtx_Init(&first, 32);
+  PoolCtx_Init(&second, 32);
+  void *a1 = PoolCtx_Get(&first);
+  void *b1 = PoolCtx_Get(&second);
+  void *a2 = PoolCtx_Get(&first);
+  void *b2 = PoolCtx_Get(&second);
+  PoolCtx_Release(a1);
+  PoolCtx_Release(b1);
+  PoolCtx_Release(b2);
+  PoolCtx_Release(a2);
+  EXPECT_EQ(FreeObjects(first), (ObjectList{a2, a1}));
+  EXPECT_EQ(FreeObjects(second), (ObjectList{b2, b1}));
+  // Freeing one pool leaves the list of the other alone.
+  PoolCtx_FreeAll(&first);
+  EXPECT_EQ(FreeObjects(first), ObjectList{});
+  EXPECT_EQ(FreeObjects(second), (ObjectList{b2, b1}));
+  PoolCtx_FreeAll(&second);
+  EXPECT_EQ(FreeObjects(second), ObjectList{});
+}
+
+TEST(PoolCtxTest, FreeAllFreesTheWholeList) {
+  constexpr int kSize = 1024 * 1024;
+  PoolCtx pool;
+  PoolCtx_Init(&pool, kSize);
+  void *a = PoolCtx_Get(&pool);
+  void *b = PoolCtx_Get(&pool);
+  void *c = PoolCtx_Get(&pool);
+  PoolCtx_Release(a);
+  PoolCtx_Release(b);
+  PoolCtx_Release(c);
+  EXPECT_EQ(FreeObjects(pool), (ObjectList{c, b, a}));
+  size_t held = testSupport::AllocatedBytes();
+  PoolCtx_FreeAll(&pool);
+  EXPECT_GE(held - testSupport::AllocatedBytes(), (size_t)3 * kSize) << "all three are freed";
+  EXPECT_EQ(FreeObjects(pool), ObjectList{});
+  // The pool can be used again, and its list starts afresh.
+  void *again = PoolCtx_Get(&pool);
+  PoolCtx_Release(again);
+  EXPECT_EQ(FreeObjects(pool), ObjectList{again});
   PoolCtx_FreeAll(&pool);
 }
 
